The row that lets the local mail transport run past its time limit sets TESSAREL_SENDMAIL_TIMEOUT for the whole process, and nothing puts it back. Each row also unsets the variable for good, so a value from the caller's environment is lost. Any later test in the same program can then run under a limit it never chose. The variable should be as it was once these rows are done, and the suite should check that. The local transport rows should also cover a complaint on standard output, a failure inside a configured limit, and a limit other than 1 s.

`NameWhatFailed` begins by calling `::unsetenv` on `TESSAREL_SENDMAIL_TIMEOUT`, and the `sendmail_past_its_limit` row then calls `::setenv` with "1" in its `setUp`. The environment belongs to the process, not to the test object, so both calls outlast the row that makes them. The existing comment already admits half of this: it says that the limit of 1 s would carry over into rows run later, and the `unsetenv` at the top is the countermeasure.

That countermeasure protects only the rows of this suite, because only they run that line. If `sendmail_past_its_limit` is the last row to run, the value "1" stays behind for whatever the test program runs next. Another test that hands a message to a local transport would then probably be stopped after one second, and its failure would give no hint of where the limit came from. It would also depend on test order, which makes it unpleasant to track down.

There is a second fault in the opposite direction. A developer may start the program with the variable set, for example to "120" on a slow machine. The first row to run drops that value, and no later line restores it, so tests outside this suite lose a setting that was made on purpose.

Two starting states show the difference. With the variable unset at the start and the limit row running last, the present code leaves "1" in the process, while the new code leaves the variable unset. With "120" at the start and only `sendmail_exits_75` selected, the present code ends with the variable unset, while the new code ends with "120" again.

The support library already has the right tool. `EnvGuard` sets and unsets variables for the life of the object, and its destructor puts back what each variable was before its first change. The words "first change" matter here, because a row may clear the variable and then set it. The guard still returns to the value from before the clearing. I make it a member of `FailureWords`, so its lifetime is that of one test.

I considered a plain `unsetenv` at the end of the test body. It would not run after the fatal `ASSERT_NE` or `FAIL`, because both return from the function, and it would still throw away the caller's value. A guard local to the test body would survive those early returns, but the row lambdas receive only the fixture, so they could not use it to set their limit. A fixture member solves both problems.

The initial clearing has to stay, because a limit inherited from the caller must not reach the rows. It also has to stay ahead of `setUp`, or it would wipe out the limit that a row has just asked for. What changes is its reason: it no longer repairs damage done by an earlier row, so the comment there needs new wording.

The restoring should itself be checked, otherwise a later edit could replace the guard with direct `::unsetenv` and `::setenv` calls and bring the leak back unnoticed. The check cannot sit in the test body, since the guard is still alive at that point. I therefore record the variable in `SetUpTestSuite` and compare it in `TearDownTestSuite`, which runs after the last fixture object has been destroyed. Reading it as an `std::optional<std::string>` keeps an unset variable distinct from one that is set to an empty text.

With the present lines this comparison would fail whenever the limit row runs last after an unset start, and also whenever the caller had set a value other than "1". It still works if a runner starts the program once per row, because the suite functions then surround that single row.

The local rows also share an awkward dependency. Each one builds the path of the program by hand, the test builds it a third time, and a comment asks the reader to keep them equal. The result of `::chmod` is ignored as well, so a script that could not be made executable would show up only as unexpected wording. Since I am adding local rows, I give the fixture one function for the path and one that installs the script and checks the mode change. The script still begins with `cat >/dev/null`, so the whole message is read before the row's own commands run.

The first new row writes its complaint to standard output and exits with 69. The row for status 75 uses the error output, and the limit row shows standard output being quoted only after a stop, so a plain failure reported on standard output is not pinned. The expected words follow the same form as for 75: the exit status, then the first line, then the full stop from the surrounding text. A second line is printed to show that it is left out.

The second new row sets a limit of 20 s and exits with 1 at once. It should read as an ordinary failure and leave `mayHoldTheMail` false, because having a limit configured is not the same as reaching it. I choose 20 s so that a busy machine does not turn the row into a time-out.

The third new row runs past a limit of 2 s. At present 1 is the only number ever expected, so a text with a fixed "1 s" would pass. Expecting "no answer within 2 s" ties the wording to the configured value. The cost is about two seconds of run time, which I accept for that. The script uses `exec sleep 30` like its neighbour, so stopping the program leaves no child behind.

None of the existing expectations change. The 75 row and the 1 s row keep their scripts' output, exit behaviour, words and flags, and only the way they install the program and set the limit differs. The new rows assume that other exit statuses are worded like 75, which is probably so given that the number stands in the text as a plain value. `EnvGuard` comes in through the fixture's own header, so the only new includes are `<cstdlib>` for `std::getenv` and `<optional>`.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,9 @@
 // Unusual enough that finding it in a shown text cannot be a coincidence. Most login rows give the
 // server this same password; login_refused_535 sets a different one.
 constexpr char kPassword[] = "Pa55-w0rd-Secret";
+// The seconds a local transport program may take. It belongs to the whole process, so the rows
+// change it only through the fixture, which puts it back.
+constexpr char kSendmailLimit[] = "TESSAREL_SENDMAIL_TIMEOUT";
 
 // Needed because a mail login sends the password Base64-encoded, and a quoted protocol line could
 // carry it in that form. The variable bits holds the number of waiting bits minus 6, so it is
@@ -111,7 +116,38 @@
     using CdoTest::StartOddServer;
     using CdoTest::StartServer;
     std::string Folder() const { return m_dir.path(); }
+
+    // The local transport program: where the rows install it and the test looks for it.
+    std::string Sendmail() const { return m_dir.file("sendmail"); }
+    // Installs a shell script as that program. It reads its whole input first, so the writer does
+    // not run into a closed pipe, and then runs the given commands.
+    void InstallSendmail(const std::string& commands) {
+        WriteBytes(Sendmail(), "#!/bin/sh\ncat >/dev/null\n" + commands);
+        EXPECT_EQ(::chmod(Sendmail().c_str(), 0700), 0) << Sendmail();
+    }
+    // Both last until the row ends; then the variable is again what it was before the row.
+    void LimitSendmail(const std::string& seconds) { m_env.set(kSendmailLimit, seconds); }
+    void ClearSendmailLimit() { m_env.unset(kSendmailLimit); }
+
+    // The comparison has to wait for the end of the suite: while a row runs, its guard still
+    // holds the changed value.
+    static void SetUpTestSuite() { s_limitBefore = LimitInEnvironment(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(LimitInEnvironment(), s_limitBefore)
+            << kSendmailLimit << " was left changed for the tests that follow";
+    }
+
     int closedPort = 0;
+
+private:
+    // Empty when the variable is not set, which differs from being set to an empty text.
+    static std::optional<std::string> LimitInEnvironment() {
+        const char* value = std::getenv(kSendmailLimit);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    inline static std::optional<std::string> s_limitBefore;
+    EnvGuard m_env;
 };
 
 // Searches again after each replacement until the key is gone, so repeated placeholders are all
@@ -126,9 +162,9 @@
 
 TEST_P(FailureWords, NameWhatFailed) {
     const FailureCase& c = GetParam();
-    ::unsetenv("TESSAREL_SENDMAIL_TIMEOUT");
-    // Runs after the variable is cleared, because sendmail_past_its_limit sets it for the whole
-    // process; its limit of 1 s would otherwise carry over into rows run later.
+    // A limit from the caller's environment must not reach the rows. This comes before setUp,
+    // because a row that needs a limit sets its own there.
+    ClearSendmailLimit();
     const std::string server = c.setUp(*this);
 
     cdo::Message message;
@@ -145,8 +181,7 @@
         // The third argument runs the work directly on this thread, so the call has finished when
         // the result is looked at.
         const LocalTransportResult result = HandToLocalTransport(
-            message, Folder() + "/sendmail", [](const std::function<void()>& work) { work(); },
-            reason);
+            message, Sendmail(), [](const std::function<void()>& work) { work(); }, reason);
         // Taken would mean there is no failure to word. Of the other results, only MayHaveTaken
         // counts as possibly delivered.
         ASSERT_NE(result, LocalTransportResult::Taken);
@@ -292,39 +327,67 @@
             "The SMTP server @SERVER@ refused the session: 554 5.3.2 odd.invalid no service today"},
         FailureCase{"sendmail_exits_75",
                     [](FailureWords& row) {
-                        // Must be the same path that the test hands to HandToLocalTransport.
-                        const std::string program = row.Folder() + "/sendmail";
-                        // The script reads its whole input first, so the writer does not run into
-                        // a closed pipe. Two lines go to the error output and only the first is
-                        // expected in the text. A nonzero exit is a clear refusal, so
-                        // mayHoldTheMail stays false although the message was read.
-                        WriteBytes(program, "#!/bin/sh\ncat >/dev/null\n"
-                                            "echo 'sendmail: cannot connect to relay.example.com, "
+                        // Two lines go to the error output and only the first is expected in the
+                        // text. A nonzero exit is a clear refusal, so mayHoldTheMail stays false
+                        // although the message was read.
+                        row.InstallSendmail("echo 'sendmail: cannot connect to relay.example.com, "
                                             "port 25: Connection timed out' >&2\n"
                                             "echo 'second line' >&2\nexit 75\n");
-                        ::chmod(program.c_str(), 0700);
                         return std::string();
                     },
                     false,
                     "The local mail transport @DIR@/sendmail failed: exit status 75: sendmail: "
                     "cannot connect to relay.example.com, port 25: Connection timed out.",
                     false, true},
+        FailureCase{"sendmail_exits_69_on_standard_output",
+                    [](FailureWords& row) {
+                        // Like the row before, but the program complains on its standard output.
+                        // That has to be quoted as well, again only the first line.
+                        row.InstallSendmail("echo 'sendmail: service unavailable'\n"
+                                            "echo 'second line'\nexit 69\n");
+                        return std::string();
+                    },
+                    false,
+                    "The local mail transport @DIR@/sendmail failed: exit status 69: sendmail: "
+                    "service unavailable.",
+                    false, true},
+        FailureCase{"sendmail_exits_within_its_limit",
+                    [](FailureWords& row) {
+                        // A limit is configured but not reached, so this is a plain failure and
+                        // another way may send the mail.
+                        row.LimitSendmail("20");
+                        row.InstallSendmail("echo 'sendmail: queue is full' >&2\nexit 1\n");
+                        return std::string();
+                    },
+                    false,
+                    "The local mail transport @DIR@/sendmail failed: exit status 1: sendmail: "
+                    "queue is full.",
+                    false, true},
         // Stopped at its limit with the whole message read: it may have passed it on.
         FailureCase{"sendmail_past_its_limit",
                     [](FailureWords& row) {
-                        ::setenv("TESSAREL_SENDMAIL_TIMEOUT", "1", 1);
-                        const std::string program = row.Folder() + "/sendmail";
+                        row.LimitSendmail("1");
                         // With exec the shell turns into the sleep, so stopping the program leaves
                         // no child behind. 30 s is far beyond the limit of 1 s, and the line
                         // printed before it is expected in the text.
-                        WriteBytes(program, "#!/bin/sh\ncat >/dev/null\n"
-                                            "echo 'relaying to mx.example.com'\nexec sleep 30\n");
-                        ::chmod(program.c_str(), 0700);
+                        row.InstallSendmail("echo 'relaying to mx.example.com'\nexec sleep 30\n");
                         return std::string();
                     },
                     false,
                     "The local mail transport @DIR@/sendmail may have taken the mail: no answer "
                     "within 1 s; stopped: relaying to mx.example.com. It was not sent again.",
+                    true, true},
+        FailureCase{"sendmail_past_a_longer_limit",
+                    [](FailureWords& row) {
+                        // The same stop under another limit: the number in the text has to be the
+                        // configured one.
+                        row.LimitSendmail("2");
+                        row.InstallSendmail("echo 'relaying to mx.example.com'\nexec sleep 30\n");
+                        return std::string();
+                    },
+                    false,
+                    "The local mail transport @DIR@/sendmail may have taken the mail: no answer "
+                    "within 2 s; stopped: relaying to mx.example.com. It was not sent again.",
                     true, true}),
     tessarel::test::RowName());
 
